The hover notices, WM_MOUSEHOVER and WM_NCMOUSEHOVER, carry the point but always pass 0 in wParam. A window therefore cannot tell whether a button, Shift or Ctrl was held while the pointer rested, or which part of the frame it rested on. wParam should give the key and button state for a client hover and the hit-test value for a frame hover, as last reported by a mouse message.

HoverDue posts WM_MOUSEHOVER or WM_NCMOUSEHOVER with the point in lParam and a literal 0 in wParam. On the platform, wParam of the client notice holds the MK_ flags, and wParam of the frame notice holds the hit-test code. A window that wants to suppress a tooltip while a button is down, or to explain only its caption buttons, gets nothing to decide by. The cause is that Tracking keeps the window, the area and the point of the last mouse message, while NoteMouseMessage ignores msg.wParam.

The information already arrives in the messages that NoteMouseMessage sees. For client mouse messages the low word of wParam is the MK_ mask, and for non-client ones it is the hit-test code. A single field, lastState, can therefore serve both, and the nonClient flag that picks the message in HoverDue also tells the receiver how to read it. I take only the low word, because the wheel messages put the delta in the high word and the X button messages put the button number there. Neither belongs in a hover notice.

The alternative is to ask the keyboard and button state when the timer fires. That would notice a Shift key released without any mouse message, but it gives no hit-test code, so the frame notice would still need a remembered value. It would also mix a fresh state with a remembered point. The rest of this record already works from what the last mouse message told, so I follow the same rule. The price is that a modifier key changed while the mouse is silent is reported as it was at the last mouse message.

As an example, take a client hover whose last message is WM_MOUSEMOVE at (50, 50) with wParam 0x0001, the left button held. Today the notice has wParam 0, and with the new field it has 1, with the same point. If a wheel message with wParam 0x00780004 comes last, the state is 4, which is Shift alone, and the delta of 120 is dropped. For the frame, WM_NCMOUSEMOVE with wParam 2, the caption, gives WM_NCMOUSEHOVER with 2 instead of 0. A plain move with nothing held still gives 0, so a window that ignores wParam notices no difference.

The value has to be stored for every mouse message, next to lastWindow and lastNonClient, so that a button pressed during the hover time is reflected even when the pointer does not move. One thing to check is that a pending hover ends when the pointer crosses between client area and frame; otherwise a hit-test code could end up in a client notice. Tests should pin the held button, a button message arriving during the hover time, the wheel's high word being dropped, and the caption code for a frame hover.

@@ -28,6 +28,9 @@
     HWND lastWindow = nullptr; // the window of the last mouse message taken
     bool lastNonClient = false;
     POINT lastPoint {}; // of the last mouse message taken
+    // The low word of that message's wParam: the MK_ flags held for a client message, the
+    // hit-test code for a non-client one (lastNonClient tells which).
+    WPARAM lastState = 0;
 };
 
 thread_local Tracking t_tracking;
@@ -59,9 +62,13 @@
     bool wanted = (t_tracking.flags & TME_HOVER) != 0;
     POINT at = t_tracking.hoverAt;
     bool nonClient = (t_tracking.flags & TME_NONCLIENT) != 0;
+    // The latest state, not the one the hover time started with: a button pressed without moving
+    // the pointer does not restart the time, but the window should hear of it.
+    WPARAM state = t_tracking.lastState;
     StopHover();
     if (wanted && hwnd && IsWindow(hwnd))
-        PostMessage(hwnd, nonClient ? WM_NCMOUSEHOVER : WM_MOUSEHOVER, 0, MAKELPARAM(at.x, at.y));
+        PostMessage(
+            hwnd, nonClient ? WM_NCMOUSEHOVER : WM_MOUSEHOVER, state, MAKELPARAM(at.x, at.y));
 }
 
 // With a null window SetTimer picks a new id, so a timer still running must be killed first or it
@@ -102,6 +109,9 @@
         return;
     t_tracking.lastWindow = msg.hwnd;
     t_tracking.lastNonClient = nonClient;
+    // The high word is left out: it holds the wheel's delta or the number of an X button, which
+    // say nothing about a resting pointer. 0x00780004, a wheel turn with Shift held, leaves 4.
+    t_tracking.lastState = LOWORD(msg.wParam);
     // The casts to short keep the sign: a captured mouse left of the window gives 0xFFFB, which is
     // -5 and not 65531.
     t_tracking.lastPoint
